Fix the paste cases that are meant to be refused. When the generator makes a text unreadable on purpose, it can also make it longer than 64 characters. The length alone then refuses the text, and the deliberate flaw goes untested. A deliberately flawed text should stay within 64 characters, and the same choices should produce the same flaw with every compiler. The failure report should say whether a refused text is unreadable or too long, and still name the keys it came from. It should also show the stray non-UTF-8 byte legibly, so that a failing case can be reproduced by hand.

MakePasteCase spoils roughly one text in five and sets `c.readable` to false. The padding step comes afterwards and does not look at that flag. It picks a target of 64 or 65 characters and fills a gap between two tokens with blanks until the text reaches it. A spoiled text can therefore end up at 65 characters, and the paste reader refuses anything above 64. The twin expects the same refusal message for both reasons, so the check passes whichever reason applied.

That makes some of the deliberate cases vacuous. Suppose the tokens are 12, + and 3 with no blanks between them, and the flaw appends an "a", which gives `12+3a`, 5 characters. With a target of 65, the present code inserts 60 blanks. If the reader wrongly began to accept a trailing "a", this case would still pass, because the length refuses the text. With the new lines the target for a spoiled text is 64, so 59 blanks go in and only the "a" can cause the refusal.

Padding is not the only way to get there. A text with several long grouped numbers can come close to 64 characters by itself, and the worst flaw appends an operator or line break, "1,", up to four digits and ",234". I therefore apply the flaw to a copy of the pieces and measure the result. If the spoiled copy is longer than 64 characters, I drop it and keep the unspoiled pieces. The case then remains a useful readable case, or an overlong one if it was already too long before the flaw.

I considered testing the length before choosing a flaw, with a fixed reserve for the longest one. That reserve would have to be recalculated whenever a flaw is added, and it would have to allow for trailing blanks that start to count once something follows them. Measuring the finished copy with `Length` avoids both problems. It does mean joining the pieces in one more situation, so the joining lambda becomes a small function, `Joined`, and the limit gets a name. I keep a separate constant here, although the engine has its own, because an oracle that borrows the limit from the code it checks would not notice if that limit changed.

The flaw that puts a second number after the first has a different defect. It evaluates `Pick(below, {" ", "\t"}) + Digits(below, 1)` in one expression, and both operands draw from `below`. C++ does not fix the order in which the operands of `+` are evaluated. If the next two choices are 1 and 0, one compiler may use the 1 for the blank and another may use it for the digit. The same seed or fuzz input can then give different texts in two builds. Two separate statements fix the order: first the blank, then the digit.

The report has its own gaps. `Describe` escapes CR, LF and tab but writes every other byte raw, including the 0xFF that one of the flaws inserts. That byte makes the whole message invalid UTF-8, and a terminal or report viewer may drop or replace it. Both callers put this string into their failure output, so the one character that explains the refusal may be the one the reader cannot see.

I write such bytes in octal rather than hexadecimal. For a text that starts with 0xFF followed by 12, the new report shows `\37712`. An octal escape in a C++ literal takes at most three digits, so this can be copied into a test as it stands, whereas `\xff12` would be read as one longer hexadecimal escape. Only bytes from 0xF5 upwards are escaped in octal, because valid UTF-8 never contains them. The multiplication and division signs therefore stay readable as they are.

The label is also misleading. `Describe` prints " unreadable" whenever `c.readable` is false, and the last line of the length check clears that flag for a text that is merely too long. Once a flawed text never exceeds 64 characters, the length alone tells the two reasons apart, so `Describe` can compute the reason without a new field in `PasteCase`. It now says either "too long" or "unreadable", and in both cases it introduces the tokens with "of keys", which until now only readable texts did.

I still draw `below(2)` for the target when the text is spoiled, and merely ignore the result, so that the choices shift as little as possible. Some seeds will nevertheless give other cases than before, since a dropped flaw or a shorter target can change whether the padding position is drawn. That is harmless, because each generated case has to hold on its own.

A test of the generator could feed it scripted choices. It should pin down that a spoiled text never exceeds 64 characters, that a readable text padded to 65 is marked as not readable, and that the second-number flaw uses its first choice for the blank. What `CheckPaste` compares does not need to change, since `TypeTokens` still reads only `readable` and the tokens from the case.

@@ -88,6 +88,13 @@
   }
 }
 
+// The longest text a paste reads, in characters; the oracle's own number.
+constexpr std::size_t kLongestText = 64;
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
 // Characters after trimming blanks and tabs at both ends.
 std::size_t Length(std::string text) {
   text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
@@ -95,11 +102,30 @@
   return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
+// The text as a string literal writes it. Bytes from 0xF5 up, which no UTF-8
+// text holds, are octal: three digits end the escape, whatever follows.
+std::string Escaped(const std::string& text) {
+  std::ostringstream out;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r': out << "\\r"; break;
+      case '\n': out << "\\n"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (byte >= 0xF5) out << "\\" << std::oct << byte;
+        else out << ch;
+    }
+  }
+  return out.str();
+}
+
 std::string Describe(const PasteCase& c) {
   std::ostringstream out;
-  out << "keys before '" << c.before << "', paste '";
-  for (const char ch : c.text) out << (ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : std::string(1, ch));
-  out << "'" << (c.decimal_comma ? " (decimal comma)" : "") << (c.readable ? " of keys" : " unreadable");
+  out << "keys before '" << c.before << "', paste '" << Escaped(c.text) << "'";
+  out << (c.decimal_comma ? " (decimal comma)" : "");
+  // A text spoiled on purpose is never too long, so the length tells why.
+  out << (c.readable ? "" : Length(c.text) > kLongestText ? ", too long," : ", unreadable,") << " of keys";
   for (const PasteToken& token : c.tokens) {
     if (const auto* n = std::get_if<TypedNumber>(&token)) {
       out << " " << (n->negative ? "-" : "") << n->keys;
@@ -243,26 +269,37 @@
 
   // Unreadable on purpose: a character outside the forms or not UTF-8, two
   // numbers with nothing between them, an exponent without digits, grouping
-  // not in threes.
+  // not in threes. A flaw that would make the text too long is dropped: the
+  // length alone would refuse it.
   if (below(5) == 0) {
-    c.readable = false;
+    std::vector<std::string> spoiled = pieces;
     const std::size_t token = below(c.tokens.size());
     const bool number = std::holds_alternative<TypedNumber>(c.tokens[token]);
     switch (number ? below(4) : 0) {
-      case 0: pieces[2 * below(c.tokens.size() + 1)] += Pick(below, {"a", "?", "#", ";", "\xff"}); break;
-      case 1: pieces[2 * token + 1] += Pick(below, {" ", "\t"}) + Digits(below, 1); break;
-      case 2: pieces[2 * token + 1] += Pick(below, {"E ", "e "}); break;
+      case 0: spoiled[2 * below(c.tokens.size() + 1)] += Pick(below, {"a", "?", "#", ";", "\xff"}); break;
+      case 1:
+        // Two statements: the operands of one + are evaluated in any order,
+        // and the same choices must make the same text with every compiler.
+        spoiled[2 * token + 1] += Pick(below, {" ", "\t"});
+        spoiled[2 * token + 1] += Digits(below, 1);
+        break;
+      case 2: spoiled[2 * token + 1] += Pick(below, {"E ", "e "}); break;
       default:
-        pieces.back() += Pick(below, {"+", "*", "\n"}) + "1,";
-        pieces.back() += Digits(below, static_cast<std::size_t>("124"[below(3)] - '0')) + ",234";
-    }
-  }
-  const auto text = [&] { return std::accumulate(pieces.begin(), pieces.end(), std::string()); };
-  // The longest text read, or one character more.
-  if (const std::size_t target = 64 + below(2); c.tokens.size() > 1 && below(3) == 0 && Length(text()) < target)
-    pieces[2 + 2 * below(c.tokens.size() - 1)].append(target - Length(text()), ' ');
-  c.text = text();
-  c.readable = c.readable && Length(c.text) <= 64;
+        spoiled.back() += Pick(below, {"+", "*", "\n"}) + "1,";
+        spoiled.back() += Digits(below, static_cast<std::size_t>("124"[below(3)] - '0')) + ",234";
+    }
+    if (Length(Joined(spoiled)) <= kLongestText) {
+      pieces = std::move(spoiled);
+      c.readable = false;
+    }
+  }
+  // The longest text read, or, unless it is unreadable already, one
+  // character more.
+  const std::size_t target = kLongestText + (below(2) && c.readable);
+  if (c.tokens.size() > 1 && below(3) == 0 && Length(Joined(pieces)) < target)
+    pieces[2 + 2 * below(c.tokens.size() - 1)].append(target - Length(Joined(pieces)), ' ');
+  c.text = Joined(pieces);
+  c.readable = c.readable && Length(c.text) <= kLongestText;
 
   for (std::size_t n = 1 + below(4); n > 0; --n) c.after += "0123456789.+-*/=CB"[below(18)];
   return c;
